The toolkit registry tests cover cell kinds and the shared pop-ups, but leave out the battle-power change pop-up, which the registry also holds. A broken refusal, a second registration that replaces the first, or a registration that leaks out of a test scope would pass unnoticed.

Please cover this pop-up too: its answers while no class is registered, its refusals with their one log line, the pop-up it makes and the nodes it recognises, a maker that fails, and the way a nested registry scope hides the outer registration and then gives it back.

The opening comment of these tests promises cell kinds, shared pop-ups, refusals, builds from the test scenes and the scoped registry. It does not mention the battle-power change pop-up, although `ToolkitRegistry` has four functions for it: `registerBattlePowerPopup`, `hasBattlePowerPopup`, `makeBattlePowerPopup` and `isBattlePowerPopup`. Their contract is written in the registry's header, so the need here is coverage, not a change of behaviour. The comment should name the third kind of registration once it is tested.

This pop-up deserves tests of its own because it is registered differently. A shared pop-up is selected by a `ToolkitPopup` value and read from a scene file through a loader maker. The battle-power pop-up has no kind and no file name: it is registered with a function that creates the node directly and a class test. So the existing checks on `registerPopup` and `makePopup` say little about it, and adding a row or an enum value to them would not reach it.

The makers have to be plain functions returning `engine::CCNode*`. `TestInfoPopup::create` returns the derived pointer type, so it does not fit that function pointer type, and I wrap it in a small `newInfoPopup`. A second helper, `noPopup`, answers null, in the same spirit as `noLoader` does for the loader of a shared pop-up. Two makers are enough, and the class tests come from `toolkit::isA`. I use `TestInfoPopup` as the registered class and `PlainRootLayer` as the foreign one, so no new test class is needed.

The first new test begins with the empty registry that the `Registry` fixture provides. There `hasBattlePowerPopup` is false, `makeBattlePowerPopup` gives null, and `isBattlePowerPopup` is false even for a real `TestInfoPopup`, because no class test is registered to accept it. That last check matters because a registry that called a null class test would crash here.

Next come the refusals. The pair `nullptr` and `toolkit::isA<TestInfoPopup>` must give false and one log line, and so must `newInfoPopup` with a null class test. The header promises one log line but does not give its text, so I clear the log before each attempt and count all lines instead of matching a message I would have to guess. After both attempts nothing may be registered, which catches an implementation that stores one half before it checks the other.

For the duplicate I deliberately offer a different pair: after `newInfoPopup` with the `TestInfoPopup` test is accepted, the second attempt passes `noPopup` with the `PlainRootLayer` test. If the refused attempt overwrote the maker, `makeBattlePowerPopup` would give null. If it overwrote the class test, the made pop-up would no longer be recognised and a plain layer would be. Repeating the same pair would hide both mistakes. Two calls must also give two different nodes; the first is autoreleased but still alive within the test, so its address cannot be reused.

The scope needs a separate test, because the existing one ends by checking only `hasCellKind` and `hasPopup`. The outer scope registers `newInfoPopup`, and the inner one must start without it. The inner scope then accepts `noPopup` with the `PlainRootLayer` test: the pop-up counts as registered, making it gives null, and a plain layer is recognised. Once the inner scope ends, making gives a `TestInfoPopup` again and a plain layer is refused. Checking `hasBattlePowerPopup` alone would not be enough, since the inner registration leaking out would also answer true.

That test creates nodes, and the `CCNode` constructor takes its scheduler and action manager from the director. I therefore declare a `RunningScene` first, so that it outlives both registry scopes. The remaining assumption is that the registry's snapshot includes this registration; the header describes the snapshot as everything registered, so I rely on that. I leave `registeredSceneFiles` alone, because this registration passes no file name and the header does not say how such a pop-up would appear there.

@@ -1,5 +1,6 @@
-// The toolkit registry: cell kinds and shared pop-ups registered by the screens above the
-// toolkit, their refusals, builds read from the test scenes, and the scoped registry.
+// The toolkit registry: cell kinds, shared pop-ups and the battle-power pop-up registered by the
+// screens above the toolkit, their refusals, builds read from the test scenes, and the scoped
+// registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 // A maker that is itself not null passes the check at registration, so its failure shows later,
 // when the pop-up is read.
 engine::CCNodeLoader* noLoader() {
+    return nullptr;
+}
+
+// Makers for the battle-power pop-up, which is created directly and not read through a loader.
+engine::CCNode* newInfoPopup() {
+    return TestInfoPopup::create();
+}
+engine::CCNode* noPopup() {
     return nullptr;
 }
 
@@ -201,6 +210,33 @@
     EXPECT_STREQ(ToolkitRegistry::popupFile(ToolkitPopup::BaseInfoChangeName), "BaseInfoChangeName");
 }
 
+TEST_F(Registry, BattlePowerPopupRefusalsAndMaking) {
+    // With no class registered nothing is made, and no node counts as the pop-up.
+    EXPECT_FALSE(ToolkitRegistry::hasBattlePowerPopup());
+    EXPECT_EQ(ToolkitRegistry::makeBattlePowerPopup(), nullptr);
+    EXPECT_FALSE(ToolkitRegistry::isBattlePowerPopup(TestInfoPopup::create()));
+
+    log.clear();
+    EXPECT_FALSE(ToolkitRegistry::registerBattlePowerPopup(nullptr, toolkit::isA<TestInfoPopup>));
+    EXPECT_EQ(log.lines().size(), 1u);
+    log.clear();
+    EXPECT_FALSE(ToolkitRegistry::registerBattlePowerPopup(newInfoPopup, nullptr));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(ToolkitRegistry::hasBattlePowerPopup());
+
+    ASSERT_TRUE(ToolkitRegistry::registerBattlePowerPopup(newInfoPopup, toolkit::isA<TestInfoPopup>));
+    EXPECT_TRUE(ToolkitRegistry::hasBattlePowerPopup());
+    // The second pair differs in both parts, so the checks below would show either one replaced.
+    log.clear();
+    EXPECT_FALSE(ToolkitRegistry::registerBattlePowerPopup(noPopup, toolkit::isA<PlainRootLayer>));
+    EXPECT_EQ(log.lines().size(), 1u);
+    engine::CCNode* popup = ToolkitRegistry::makeBattlePowerPopup();
+    ASSERT_NE(dynamic_cast<TestInfoPopup*>(popup), nullptr);
+    EXPECT_NE(ToolkitRegistry::makeBattlePowerPopup(), popup);
+    EXPECT_TRUE(ToolkitRegistry::isBattlePowerPopup(popup));
+    EXPECT_FALSE(ToolkitRegistry::isBattlePowerPopup(PlainRootLayer::create()));
+}
+
 TEST_F(Registry, SceneFilesOfEveryRegistration) {
     ASSERT_TRUE(registerTestCell(24));
     ASSERT_TRUE(registerTestPopup(ToolkitPopup::RechargeInfo));
@@ -235,4 +271,22 @@
     EXPECT_TRUE(ToolkitRegistry::hasPopup(ToolkitPopup::ItemInfo));
 }
 
+TEST(ScopedRegistry, HidesAndRestoresTheBattlePowerPopup) {
+    // The nodes made here need a director.
+    enginetest::RunningScene running;
+    ScopedToolkitRegistry outer;
+    ASSERT_TRUE(ToolkitRegistry::registerBattlePowerPopup(newInfoPopup, toolkit::isA<TestInfoPopup>));
+    {
+        ScopedToolkitRegistry inner;
+        EXPECT_FALSE(ToolkitRegistry::hasBattlePowerPopup());
+        // A maker that fails is accepted, and its failure shows when the pop-up is made.
+        EXPECT_TRUE(ToolkitRegistry::registerBattlePowerPopup(noPopup, toolkit::isA<PlainRootLayer>));
+        EXPECT_EQ(ToolkitRegistry::makeBattlePowerPopup(), nullptr);
+        EXPECT_TRUE(ToolkitRegistry::isBattlePowerPopup(PlainRootLayer::create()));
+    }
+    // Both the maker and the class test are the outer ones again.
+    EXPECT_NE(dynamic_cast<TestInfoPopup*>(ToolkitRegistry::makeBattlePowerPopup()), nullptr);
+    EXPECT_FALSE(ToolkitRegistry::isBattlePowerPopup(PlainRootLayer::create()));
+}
+
 }  // namespace
